A caller without a loop of its own has no good way to tell `wait()` to wait as long as it takes. With a negative `timeout_ms`, it can sleep past the deadline of an open connection, or return with no events after a partial read. A negative timeout should mean no limit: honour connection deadlines, and return once there is an event or polling fails. Non-negative timeouts must behave as they do now.

`wait()` is meant for a caller that has no loop of its own. It lists the descriptors, shortens `timeout_ms` to the nearest connection deadline, polls once and returns whatever `service()` gives. That suits a bounded wait, but it handles a negative timeout badly. The test `deadline < timeout_ms` can never hold when `deadline` is at least 0 and `timeout_ms` is -1, so the deadline is dropped and `poll()` gets -1, which it takes as a wait without end.

Suppose one connection is open, has sent 300 bytes and then stalled, and `ms_until_deadline()` gives 1500. Under the present lines `wait(-1)` polls with -1, so unless something else arrives, the stalled connection stays open long after its deadline. With the new lines the same call polls for 1500 ms and then calls `service()`, which ends the connection because its time is up. For a bounded wait nothing moves: with that same deadline `wait(500)` still polls for 500 ms, and with a deadline of 200 it still polls for 200 ms.

Honouring the deadline is only half of it. A single turn often yields no event, for example when a peer has only connected or sent part of its message, so a caller asking for no limit would still need a loop around the call. I therefore repeat the turn while the timeout is negative and the events are empty. The descriptors and the deadline have to be computed afresh each time, since `service()` may have accepted or ended connections. I considered repeating for bounded timeouts too, but a caller may rely on getting control back after one turn, for instance to look at `open_connections()`, so they keep exactly one poll and one `service()`.

The loop needs a way out other than an event. If a signal interrupts `poll()`, a caller probably wants to check a stop flag, and an endless retry would hide the signal from it. Any other failure of `poll()` would turn the retry into a busy loop. So a failed poll ends the wait after one last `service()`, and the result may then be empty. A poll that merely times out returns 0 and is not a failure, so reaching a deadline does not end the wait by itself. The notice about too many open connections is an event as well, and returning it at once is right because the caller has a line to log.

The signature stays the same; only the comment at the top needs to mention the negative case. A test should open a connection, send part of a message, call `wait(-1)` and expect an event with a problem soon after a short `read_timeout`. Another should connect and close without sending anything, then send a whole message on a second connection, and expect `wait(-1)` to return that message rather than an empty vector. A third should check that `wait(0)` on a quiet port still returns at once with no events.

@@ -1,7 +1,8 @@
 /*
  * Collects one telemetry message per TCP connection without blocking the caller's loop. A caller
  * polls what watch() lists, for no longer than ms_until_deadline(), then calls service(), which
- * accepts, reads and ends connections; wait() does all of that in one call. Bytes gather in a
+ * accepts, reads and ends connections; wait() does all of that in one call, and with a negative
+ * timeout repeats it until there is an event to return or poll() fails. Bytes gather in a
  * Connection until it is whole, closed, broken, out of time or pushed out, and finish() then hands
  * them to message_event(). The assembler and poisoned_ carry over between connections, so messages
  * join a report in the order their connections end.
@@ -59,13 +60,28 @@
 }
 
 std::vector<TelemetryListener::Event> TelemetryListener::wait(int timeout_ms) {
+  // A negative timeout sets no limit. One turn may bring no event (a peer that only connected, or
+  // sent a part of its message), so turns then repeat until one does. With a limit there is
+  // always a single turn.
+  const bool no_limit = timeout_ms < 0;
   std::vector<pollfd> fds;
-  watch(&fds);
-  const int deadline = ms_until_deadline();
-  // The -1 for no connection is kept out: poll() would take it as a wait without end.
-  if (deadline >= 0 && deadline < timeout_ms) timeout_ms = deadline;
-  poll(fds.data(), fds.size(), timeout_ms);
-  return service();
+  std::vector<Event> events;
+  bool poll_failed = false;
+  do {
+    // Listed afresh each turn: service() may have accepted or ended connections.
+    fds.clear();
+    watch(&fds);
+    const int deadline = ms_until_deadline();
+    int turn_ms = timeout_ms;
+    // The -1 for no connection is kept out: poll() would take it as a wait without end, which is
+    // right only when the caller set no limit, and then turn_ms is negative already.
+    if (deadline >= 0 && (no_limit || deadline < timeout_ms)) turn_ms = deadline;
+    // A failed poll() ends the wait, events or none: after a signal the caller may want to stop,
+    // and after any other error another turn would only spin.
+    poll_failed = poll(fds.data(), fds.size(), turn_ms) < 0;
+    events = service();
+  } while (no_limit && events.empty() && !poll_failed);
+  return events;
 }
 
 std::vector<TelemetryListener::Event> TelemetryListener::service() {
